Text fields of a record lose letters that arrive as a base letter plus a combining mark, such as "u" followed by U+0308: the mark is reported as unstorable although Windows-1252 has "ü". Such letters should be stored, counted and reported as one character.

textSchreiben takes the text exactly as the struct holds it, cuts it with left(breite) and passes the result to kodiere. Unicode allows "ü" to be written either as one character or as "u" followed by U+0308, and Windows-1252 has a byte only for the first form. With the second form, the mark ends up in nichtSpeicherbar, so the caller has to treat an ordinary name as unstorable. The mark also uses up one character of the field width.

The text therefore has to be brought into Unicode normalization form C, and this must happen before any cut. I put that into a small helper next to textSchreiben, based on QString::normalized. Stuecktext needs the same step on the whole text, because it slices before it calls textSchreiben, and composing single slices cannot rejoin a letter and a mark that fall into different pieces. Composing inside kodiere would be too late, since the text is already cut by then. KlasseFile.cpp also cuts its text before it calls kodiere directly, so I leave kodiere as it is.

Take breite 5 and "Müller" with a decomposed "ü", which is seven characters. Today left(5) keeps "Mu", the mark and "ll", Cp1252::encode turns the mark into '?', and U+0308 is reported. Afterwards the field holds "Mülle" and nothing is reported. In a Stuecktext with breite 50, a "u" at index 49 and its mark at index 50 land in pieces 0 and 1 today. Composed, the "ü" sits at index 49 and stays in piece 0.

Text that Windows-1252 can already store contains no combining marks and is stable under form C, so its bytes do not change. Composing a slice again inside textSchreiben is harmless, because a substring of form C text is still in form C. Callers can notice that "e" with U+030C is now reported as U+011B instead of as the bare mark, and that canonical equivalents such as the Angstrom sign U+212B become storable as "Å". Tests should pin down the cut at the width, the boundary between two pieces and the reported code point.

@@ -62,12 +62,19 @@
     }
 }
 
+// The text in Unicode normalization form C: a base letter and its combining mark become one
+// character where Unicode has one. Windows-1252 has a byte for "ü" but none for the mark U+0308.
+// Text that Windows-1252 can already store comes back unchanged.
+QString zusammengesetzt(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 void textSchreiben(RecordWriter& w, qsizetype offset, int breite, const QString& text,
                    bool verschoben, QList<char32_t>& nichtSpeicherbar) {
-    // The text is cut to the width before encoding. Every Windows-1252 character is one byte, so
-    // the bytes never exceed the width and setStringBytes never cuts them further. This keeps the
-    // shift key (the byte count) equal to the stored length.
-    const QByteArray bytes = kodiere(text.left(breite), nichtSpeicherbar);
+    // The text is composed and then cut to the width before encoding. Every Windows-1252 character
+    // is one byte, so the bytes never exceed the width and setStringBytes never cuts them further.
+    // This keeps the shift key (the byte count) equal to the stored length.
+    const QByteArray bytes = kodiere(zusammengesetzt(text).left(breite), nichtSpeicherbar);
     w.setStringBytes(offset, breite, verschoben ? StringShift::shiftLengthKeyed(bytes) : bytes);
 }
 
@@ -94,8 +101,10 @@
         // The text is cut to stuecke*breite characters and split into slices of breite, one per
         // piece. With breite 50, stuecke 3 and 70 characters, piece 0 gets 0–49, piece 1 gets
         // 50–69 and piece 2 is written empty. Pieces are always stored shifted.
-        const QString text =
-            static_cast<const QString*>(quelle)->left(qsizetype(f.breite) * f.stuecke);
+        // The whole text is composed before the split, because a letter and its mark could not be
+        // joined any more once they lie in different pieces.
+        const QString text = zusammengesetzt(*static_cast<const QString*>(quelle))
+                                 .left(qsizetype(f.breite) * f.stuecke);
         for (int s = 0; s < f.stuecke; ++s)
             textSchreiben(w, at + qsizetype(f.breite + 1) * s, f.breite,
                           text.mid(qsizetype(f.breite) * s, f.breite), true, nichtSpeicherbar);
